On a plan, the spa tub and the shower look the same when turned half round, so a reader cannot tell which side stands against the wall or where the water comes in. The other basins show a supply only roughly: the kitchen sinks and the bathtub have a single-line spout and no handles, and the oval sink's spout stops short of its basin. Draw recognisable water fittings on the kitchen sinks, oval sink, bathtub, spa tub and shower, with hot and cold handles, on the side they belong to. Each symbol must keep its present footprint.

The clearest problem is in `SpaTub` and `Shower`. The spa tub is a 60 by 42 rectangle, an ellipse centred at z 21, jets at x -17 and 17 and at z 12 and 30, and a drain at (0, 21). A half turn about the centre sends (x, z) to (-x, 42 - z), and every one of those shapes lands on itself or on its twin. The shower has the same property: its rectangle, its two diagonals and its drain at (0, 18) all survive the turn to (-x, 36 - z).

That matters because z runs away from the wall, so the two long sides are not equivalent. A person placing a shower or checking a printed plan has nothing in the symbol to say whether it is the right way round. The cause is simply that neither function draws anything that belongs to the wall side.

The sinks and the bathtub do have something there, but it is thin. `KitchenSink` draws a small plate and one line from z 2.5 to z 6. `BathTub` draws one line from x -29 to x -25.5. `OvalSink` draws one line from z 0.8 to z 2.4, while its inner ellipse is centred at z 8.8 with a z radius of 5.8 and so starts at z 3.0. That spout ends 0.6 inch before the basin it should fill. None of the three shows handles.

The smallest remedy would be one extra mark on the spa tub and one on the shower. I prefer to give all five drawings the same kind of fitting, because a reader learns one sign and then recognises it everywhere. It also replaces three different improvised faucets with one piece of code, so a later change to the look of a faucet happens in one place.

The bathtub complicates sharing, since its spout points along the wall from one end, whereas the others point away from the wall. Two copies of the drawing code with x and z swapped would be easy to get out of step. Instead I introduce `Mount`, which holds the root of a fitting and whether it points along the wall. Its `at` function turns a distance to the side and a distance out from the root into a plan point, so `Faucet` and `Handles` are written once for both directions.

`Faucet` draws a closed outline 1.2 inches wide, square at the root and rounded at the tip, so the outlet end can be told from the fixed end. `Handles` adds a circle of radius 0.7 on each side, joined to the body by a short line. The handles are centred 0.7 out from the root, so their backs line up with the back of the spout. Reach and spread are arguments because the space differs from fixture to fixture. The handle radius and spout width are constants, since those parts need not grow with the basin.

A shower has no spout over a basin, so it gets `ShowerHead`: an arm from the wall, a round head and three short lines of spray, with the same handles beside the arm. I keep it separate from `Faucet` because the two share only the handles, and an option on `Faucet` that switched off most of it would be harder to follow than a second small function.

Space is the main thing to check. In the kitchen sink the basins begin at z 4. The handles sit at x -4 and 4 and cover z 1 to z 2.4, so they stay on the counter. The spout runs from z 1 to z 6, the same tip as today's line. With two basins the gap between them is 1.5 wide and centred on x 0, and a spout 1.2 wide fits inside it, so it does not run along a basin edge.

The oval sink is the tightest. Under the present lines the faucet is the segment from (0, 0.8) to (0, 2.4). Under the new ones the spout runs from z 0.8 to z 4.8, which puts its tip 1.8 inches past the back of the basin and still well short of the drain, whose near edge is at z 8.6. The handles at x -3 and 3 cover z 0.8 to z 2.2. At x 3 the rim is at about z 0.33 and the basin edge at about z 3.39, so the circles lie on the ledge between the two ellipses.

For the bathtub the spout keeps its extent, x -29 to x -25.5 on the line z 15, and only gains width. Its handles are at z 11 and z 19, between x -29 and x -27.6, which leaves them on the rim because the inner rectangle starts at x -27. In the spa tub the handles end at z 2.4 and the spout at z 6, while the ellipse begins at z 4, so the spout reaches over the water and the handles do not.

The shower shows the difference best. Today it yields four strokes: the pan, two diagonals and the drain. With the head it yields thirteen, the new ones being the arm from z 0 to z 4, a circle centred at (0, 6) with radius 2, three spray lines from z 8.5 to z 11.5, and two handles with their joining lines. After a half turn the head would be centred at z 30, so the two placements can be told apart. The spray ends 4.5 inches before the drain's near edge and stays between the diagonals.

The footprint has to stay exact, because the interface promises that a wall component spans the size it is placed with. All the new points lie inside the existing outer rectangle or rim, so no extent changes. The same interface says a tub, spa tub or shower is stretched from its nominal size. The fittings will stretch along with it, and the handles can become slightly oval, just as the drains and jets already do.

The shipped library goes through the strokes this drawing function returns, and closed and open runs of points are all the new fittings use, so I expect no change there. The drawings do gain points: a faucet adds 43, made up of 7 for the spout, 16 for each handle and 2 for each joining line. Whether anything downstream limits the size of a symbol, or compares it with a stored copy, still has to be checked.

Tests should pin the purpose rather than each coordinate. For the five drawings, the bounds should still equal the declared size. The spa tub and shower should each differ from their own half turn. The oval sink should have a closed run that starts behind z 3.0 and ends beyond it. For the bathtub, a check that the spout's tip is at x -25.5 with handles on both sides of z 15 would catch a mix-up of the two directions in `Mount`.

@@ -188,6 +188,60 @@
   s.ellipse(0, 20.5f, 5.5f, 7);
 }
 
+// ---- The water fittings of the sinks, the tubs and the shower ----
+
+constexpr float kHandleRadius = 0.7f;
+constexpr float kSpoutWidth = 1.2f;
+
+// Where a fitting stands and which way it points. A fitting is drawn in its own terms, `side`
+// across it and `out` from its root toward the water; at() gives the point of the plan.
+struct Mount {
+  float x = 0, z = 0;  // the root
+  bool along = false;  // points along the wall (+x) instead of away from it (+z)
+
+  Point at(float side, float out) const {
+    if (along) return {x + out, z + side};
+    return {x + side, z + out};
+  }
+};
+
+// The hot and cold handles of a fitting, `out` from its root and `spread` to either side of it,
+// each joined by a line to the fitting's body, which is `body` wide.
+void Handles(Sketch& s, const Mount& mount, float out, float spread, float body) {
+  for (const float side : {-1.0f, 1.0f}) {
+    const Point centre = mount.at(side * spread, out);
+    s.circle(centre[0], centre[1], kHandleRadius);
+    s.run({mount.at(side * body / 2, out), mount.at(side * (spread - kHandleRadius), out)});
+  }
+}
+
+// A spout `reach` long between its handles: square at the root, where the backs of the handles
+// line up with it, and a half circle at the tip, which belongs over the basin.
+void Faucet(Sketch& s, const Mount& mount, float reach, float spread) {
+  const float half = kSpoutWidth / 2;
+  std::vector<Point> spout = {mount.at(-half, 0), mount.at(half, 0)};
+  for (int step = 0; step <= 4; ++step) {
+    const double a = std::numbers::pi / 4 * step;
+    const float side = half * static_cast<float>(std::cos(a));
+    const float out = reach - half + half * static_cast<float>(std::sin(a));
+    spout.push_back(mount.at(side, out));
+  }
+  s.run(std::move(spout), true);
+  Handles(s, mount, kHandleRadius, spread, kSpoutWidth);
+}
+
+// A shower head on its arm, three lines of spray beyond it and the handles beside the arm;
+// 11.5 long from the root to the end of the spray.
+void ShowerHead(Sketch& s, const Mount& mount) {
+  const float arm = 4, radius = 2;
+  s.run({mount.at(0, 0), mount.at(0, arm)});
+  const Point head = mount.at(0, arm + radius);
+  s.circle(head[0], head[1], radius);
+  for (const float side : {-1.0f, 0.0f, 1.0f})
+    s.run({mount.at(side * 1.5f, 8.5f), mount.at(side * 3, 11.5f)});
+  Handles(s, mount, 1.5f, 4, 0);
+}
+
 // 36 x 24: the counter and one, two or three basins, each with its drain, and the faucet.
 void KitchenSink(Sketch& s, int basins) {
   s.rect(-18, 0, 18, 24);
@@ -198,8 +252,8 @@
     s.roundedRect(left, 4, left + width, 21, 2.5f);
     s.circle(left + width / 2, 14, 1.2f);
   }
-  s.rect(-2, 1, 2, 2.5f);
-  s.line(0, 2.5f, 0, 6);
+  // The handles stay on the counter behind the basins; the spout fits the gap between two.
+  Faucet(s, {0, 1}, 5, 4);
 }
 
 // 21 x 16: an oval basin in its oval rim, the drain and the faucet.
@@ -207,32 +261,38 @@
   s.ellipse(0, 8, 10.5f, 8);
   s.ellipse(0, 8.8f, 8.3f, 5.8f);
   s.circle(0, 9.5f, 0.9f);
-  s.line(0, 0.8f, 0, 2.4f);
-}
-
-// 60 x 30: the tub's rim, its basin, the drain and the spout at one end.
+  // The handles stand on the ledge between rim and basin; the spout reaches over the basin.
+  Faucet(s, {0, 0.8f}, 4, 3);
+}
+
+// 60 x 30: the tub's rim, its basin, the drain and the faucet at one end, pointing along the
+// wall.
 void BathTub(Sketch& s) {
   s.rect(-30, 0, 30, 30);
   s.roundedRect(-27, 3, 27, 27, 6);
   s.circle(-23, 15, 1.5f);
-  s.line(-29, 15, -25.5f, 15);
-}
-
-// 60 x 42: the rim, an oval basin, four jets and the drain.
+  Faucet(s, {-29, 15, true}, 3.5f, 4);
+}
+
+// 60 x 42: the rim, an oval basin, four jets, the drain, and the faucet, which tells the wall
+// side from the open one.
 void SpaTub(Sketch& s) {
   s.rect(-30, 0, 30, 42);
   s.ellipse(0, 21, 26, 17);
   for (const float x : {-17.0f, 17.0f})
     for (const float z : {12.0f, 30.0f}) s.circle(x, z, 1);
   s.circle(0, 21, 1.5f);
-}
-
-// 48 x 36: the pan crossed corner to corner, with the drain where the lines cross.
+  Faucet(s, {0, 1}, 5, 4);
+}
+
+// 48 x 36: the pan crossed corner to corner, with the drain where the lines cross, and the
+// shower head on the wall side, its spray ending short of the drain.
 void Shower(Sketch& s) {
   s.rect(-24, 0, 24, 36);
   s.line(-24, 0, 24, 36);
   s.line(24, 0, -24, 36);
   s.circle(0, 18, 2);
+  ShowerHead(s, {0, 0});
 }
 
 // 6 x 12: the pipe from the wall, a valve (two triangles point to point) with its handle; the
